Some desklet tests can pass although the behaviour they describe never happened. The check that the lock item is disabled without opacity support holds even if the menu has no such item. An item added under auto-hide is deleted again without anyone looking at whether it was shown. Locking is said to hide controls that were never confirmed visible. A stored note that reads like the placeholder is called untouched, but only notifications are checked. Unchecking a to-do item is not checked for its notification. These tests should fail when that behaviour breaks.

The clearest case is the end of the opacity and lock test. It builds the menu of a desklet without opacity support, walks through the actions, and checks `isEnabled()` only on one whose data equals `Desklet::LockCommand`. The expectation sits inside the `if`, so it runs only when a match exists. If the lock item disappeared, or lost its command id, the loop would finish without evaluating anything and the test would still pass.

Two menus show the difference. If an action carries `LockCommand` and is disabled, the present loop evaluates one expectation and passes, and the new lines pass as well. If no action carries that id, the present loop evaluates no expectation and passes, while the new lines get a null pointer from the lookup and stop at `ASSERT_NE`. The second result is the one I want, because a missing item is not a disabled item.

I could keep the loop and count the matches, but the lookup is needed a second time. A disabled item proves little unless the same item is enabled when the desktop does support opacity; a menu that always disabled it would satisfy the present check. So a small static helper in the fixture, `MenuAction`, finds an action by its command id, and the supported half of the test expects the item to be enabled. The helper returns null for a missing item and leaves the assertion to the test, because an `ASSERT` inside a helper would leave only the helper and the test would go on to dereference the pointer. I match on the command id and not on the label, since the present loop already does so and a reworded label should not break a test about locking.

The supported half has a similar weakness before the lock command. Its comment says that locking hides the list, the date picker and the arrows, yet nothing just before it confirms that they were showing. A control that was hidden all along satisfies an "is hidden" check just as well as one the lock has hidden. I therefore ask for all three parts with `SetParts` and expect the list, the date picker and the previous-day arrow to be visible first. Setting the parts explicitly also keeps this starting point independent of whatever the settings default to.

In the auto-hide test, an item is added and `RefreshTodo` is called while only the weather shows, and then the item is deleted again with no check in between. Suppose that refresh did nothing. `Parts()` would read "-W-" before the item, "-W-" with it and "-W-" after its deletion, so any later expectation of a bare weather column would hold without the list ever having appeared. With the new expectation, the value with the item must be "CWT", and a refresh that leaves "-W-" fails right there.

"CWT" is the right value even though the day has no note at that point. The rule for auto-hide keeps the calendar while there is a note or a to-do item, keeps the list while there are items, and always keeps the weather. One item is therefore enough to bring back both the calendar and the list.

The placeholder case types "(Daily Notes)" over a stored note with that same text and then checks only that `posted` is empty. That covers the announcement but not the data: a write that cleared the row without posting would pass. Reading the row for `m_today.addDays(2)` through `StoredNote` closes this, because it reads the table itself and not a cache. I also expect that `m_prompt` was asked nothing, since an attempted write that failed would probably post no notification either and would show up only as a prompt.

The to-do test checks the stored "0%" after unchecking, but does not look at the notification, although telling the main window is half of what the test is about. A handler that announced only completed items would pass today. After the second change I process the events and require two notifications in total, the second of them `TodoItemChanged`.

For that total to mean anything, the refresh in between must not contribute to it. Refilling the list sets check states too, and this could be mistaken for a click by the user. So before unchecking I expect one row that is still checked, process the events, and expect the count to be still one. The row count is an `ASSERT`, because the next line dereferences `topLevelItem(0)`.

None of this needs a change in the desklet itself, and no existing expectation is weakened: the disabled check remains, only outside the condition that could skip it. The one assumption still to be confirmed by running the tests is that the lock action really carries its command id as data. The present loop already relies on that silently, and if it were wrong, the new assertion would say so.

@@ -121,6 +121,18 @@
         T *found = desklet.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The menu's item for a command, found by the command id in its data. A missing item is
+    // returned as null, for the test to assert on, so that a check of the item cannot be skipped.
+    static const QAction *MenuAction(const QMenu &menu, int command)
+    {
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *action : actions) {
+            if (action->data().toInt() == command)
+                return action;
+        }
+        return nullptr;
     }
 
     static QImage Picture(Desklet &desklet)
@@ -256,6 +268,9 @@
     EXPECT_EQ(Name(desklet.Parts()), "-W-");
     AddTodo("Buy stamps");
     desklet.RefreshTodo();
+    // An item alone brings the list and, with it, the calendar; without this check the deletion
+    // below could find the list hidden already.
+    EXPECT_EQ(Name(desklet.Parts()), "CWT");
 
     // Off: the calendar and the list come back whatever they hold; on again applies at once.
     UiTestDatabase::StoreNote(m_today, QString());
@@ -325,6 +340,10 @@
     Focus(note, QEvent::FocusOut);
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted.isEmpty());
+    // Silence alone does not show that the note was left alone: the table still holds it, and no
+    // failed write was reported.
+    EXPECT_EQ(UiTestDatabase::StoredNote(m_today.addDays(2)), QStringLiteral("(Daily Notes)"));
+    EXPECT_TRUE(m_prompt.asked().isEmpty());
 }
 
 TEST_F(DeskletTest, ANoteTheDatabaseRefusesStaysInTheEditorAndIsReportedOnce)
@@ -358,9 +377,17 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.at(0).at(0).toInt(), int(Notify::TodoItemChanged));
     desklet.RefreshTodo();
+    // The refreshed list shows the stored state, and filling it is not taken for a click.
+    ASSERT_EQ(desklet.todoList()->topLevelItemCount(), 1);
+    EXPECT_EQ(desklet.todoList()->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.size(), 1);
     desklet.todoList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    // Unchecking stores the completion as "0%".
+    // Unchecking stores the completion as "0%" and is announced like checking.
     EXPECT_EQ(TodoList::instance().Items().front().completion, QStringLiteral("0%"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.at(1).at(0).toInt(), int(Notify::TodoItemChanged));
 }
 
 TEST_F(DeskletTest, ColoursFollowTheSettingsTheThemeAndTheAlert)
@@ -419,6 +446,18 @@
         // Applying colours with an opacity of 100 makes the window fully opaque.
         desklet.ApplyColours(DeskletColours::DefaultBack, 100, 0);
         EXPECT_DOUBLE_EQ(desklet.windowOpacity(), 1.0);
+
+        // With every part asked for, these controls show before the lock, so finding them hidden
+        // afterwards is the lock's doing.
+        desklet.SetParts({true, true, true});
+        EXPECT_TRUE(desklet.todoList()->isVisibleTo(&desklet));
+        EXPECT_TRUE(Child<QDateEdit>(desklet, "datePicker")->isVisibleTo(&desklet));
+        EXPECT_TRUE(Child<QPushButton>(desklet, "prevButton")->isVisibleTo(&desklet));
+        // Where opacity is supported, the menu offers the lock.
+        const std::unique_ptr<QMenu> menu(desklet.BuildMenu(nullptr));
+        const QAction *lock = MenuAction(*menu, Desklet::LockCommand);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->isEnabled());
 
         QSignalSpy focus(&desklet, &Desklet::focusMainWindowRequested);
         // Locking asks once for the main window's focus, stores Lock as 1, lets input pass
@@ -450,11 +489,10 @@
     EXPECT_FALSE(opaque.IsLocked());
     // The caller owns the menu, and the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(opaque.BuildMenu(nullptr));
-    for (QAction *action : menu->actions()) {
-        if (action->data().toInt() == Desklet::LockCommand) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    // The item is still there, only disabled.
+    const QAction *lock = MenuAction(*menu, Desklet::LockCommand);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->isEnabled());
 }
 
 TEST_F(DeskletTest, TheMenuHasEveryItemWithItsChecks)
